A status line text wider than its panel is cut off at the edge, and the operator has no way to read the rest. Panel 1 carries refusal reasons and error messages, so its full text should be readable on hover whenever it does not fit.

showPanel puts the model's text into the label as it is, and the label cannot grow to hold it. When the status line's place is resized, eventFilter gives panels_[1] exactly the size of statusLinePlace_ with setFixedSize. A text wider than that is clipped, and nothing here offers the missing part. This matters because panel 1 is where the program explains refused actions, and m21_Click also writes exception texts there.

A tool tip on the label is the least intrusive way to give the full text. Eliding the text would still hide its end, and it would change what statusPanel(1)->text() returns, which the tests compare with the exact message. Letting the panel grow would defeat its fixed size. The tip is needed only while the text is cut, so I compare the label's sizeHint().width() with its width(). The hint already includes the frame and margins. Qt shows a plain tool tip on a single line, which for a long message could run past the screen, so I wrap the text in a rich text paragraph that can break. The text is escaped first, so a "<" in an error message stays a "<".

Whether the text fits depends on both the text and the width, so both have to trigger the check. showPanel covers a new text, and the Resize branch for panels_[1] covers a new width. Without the second trigger, a tip would remain after the window is widened, or be missing after it is narrowed. I limit this to panel 1, because eventFilter follows the size of that panel alone.

Take a message whose size hint is 620 pixels in a panel 400 pixels wide. Today its end is lost and the tool tip is empty; with the change the tip holds the whole message. Once the panel is 700 pixels wide, the resize clears the tip again. A short text such as "Stav QRV3" in the 400-pixel panel has no tip either way. A test should set a long text, check that the tip contains it while text() is unchanged, then set a short text and expect an empty tip. It should also resize the window in both directions with the long text in place.

@@ -399,6 +399,19 @@
     return found != panels_.end() ? found->second : nullptr;
 }
 
+namespace {
+
+// A text wider than its panel is cut at the edge: the tool tip then gives it whole, and there
+// is none while the text fits. As a rich text paragraph a long tip wraps; a plain one would be
+// a single line as long as the text.
+void showCutTextInToolTip(QLabel& label) {
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped())
+                         : QString());
+}
+
+}  // namespace
+
 void MDIautomat::showPanel(int panel) {
     QLabel* label = statusPanel(panel);
     if (label == nullptr) {
@@ -407,6 +420,9 @@
     const StatusBarModel& model = program().statusBar;
     if (panel != 2 && panel != 3 && panel != 6 && panel != 7) {
         label->setText(model.text(panel));
+    }
+    if (panel == 1) {
+        showCutTextInToolTip(*label);
     }
     label->setVisible(model.isVisible(panel));
 }
@@ -982,6 +998,7 @@
         } else if (watched == statusLinePlace_) {
             panels_[1]->setFixedSize(statusLinePlace_->size());
         } else if (watched == panels_[1]) {
+            showCutTextInToolTip(*panels_[1]);
             progress_->setGeometry(panels_[1]->rect());
         }
     }
